The title bar takes its window's title and icon once, when it is built. If the window later gets another title or icon, the bar goes on showing the old one, although it stands in for the desktop's own bar. It also writes Qt's "[*]" placeholder out literally and gives no sign that the window is modified.

The bar should show the window's present title and icon whenever they change. The placeholder should appear as an asterisk while the window is modified and vanish otherwise, and a doubled placeholder should give a literal "[*]". Other titles should look as they do now.

The constructor of `TitleBar` reads `window->windowTitle()` once, to create the `ElidedCaption`, and `window->windowIcon()` once, to give the icon label its pixmap. Both are copies. The only connection beside them goes from the close button to `QWidget::close`, so nothing there ties the caption or the icon to later changes of the window. A titled frame creates the bar with itself as the window, and any title it is given after that point probably never reaches the bar.

This matters because the program draws the bar where no window manager draws a suitable one. On a desktop's bar, a call to `setWindowTitle` is enough to change what the user reads. Here the task switcher may show the new title while the bar above the content shows the old one. The caller has no direct remedy either, because `caption` is a private member and the class offers no setter.

The second half of the problem is the raw title. `windowTitle()` returns the string exactly as it was set, including the "[*]" placeholder that Qt reserves for the modified mark. Qt resolves the placeholder when it passes a title to the window system, but a bar that draws its own caption has to resolve it itself. Following title changes without doing this would leave the bar differing from a desktop's bar for any window that uses `setWindowModified`, so both belong to the same piece of work.

Two examples show the difference. A window titled "Notes" when the bar is built and then renamed "Draft" keeps the caption "Notes" today, and will have the caption "Draft". A window titled "letter.txt[*]" has the caption text "letter.txt[*]" today, whether it is modified or not. With the new behaviour it reads "letter.txt" while unmodified and "letter.txt*" once `setWindowModified(true)` is called, and it goes back to "letter.txt" when the state is cleared.

I considered connecting to `windowTitleChanged` and `windowIconChanged`, in the way the close button is already connected. That would cover the title and the icon, but `QWidget` has no signal for its modified state. Qt reports that state as a `ModifiedChange` event sent to the window itself and not to its children, so the bar's own `event` override would not receive it. An event filter on the window sees all three changes, so I prefer that single mechanism to two signals plus a filter.

The filter can be a small `QObject` subclass, `WindowFollower`, in the unnamed namespace. Overriding `eventFilter` in `TitleBar` would change the class declaration for something that is purely internal. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. It always passes the event on through `QObject::eventFilter`, so the window still handles the event as before. The bar is its parent, so it is destroyed with the bar, and Qt drops a destroyed filter from the watched object by itself.

The title and the pixmap are each needed in two places, at construction and after a change. I put each in one function, `shownTitle` and `shownIcon`, so that the first display and the later ones cannot diverge. Both functions read from the window instead of using a value carried by a notification. This is important for the icon: after `setWindowIcon(QIcon())`, `windowIcon()` can still return the application's icon, and that is what the bar should then show. The pixmap is still requested at `IconSize`, so the fixed 22 by 22 label needs no adjustment.

The placeholder needs care when it is doubled, because Qt reads "[*][*]" as a literal "[*]". `shownTitle` scans from left to right: it turns a doubled placeholder into one literal, turns a single one into the mark or into nothing, and continues after what it has just written. Thus "a[*][*]" gives "a[*]" in either state. Three in a row give the literal followed by the mark if the window is modified. Continuing after the replacement also ensures that a literal is not taken for a placeholder on the next turn of the loop.

Titles without "[*]" leave the loop untouched, so their caption is the same string as today. The font, the layout and the close button are not involved either. The caption reports a zero width hint and its line's height, so a longer title does not ask the bar for more room; it is elided when it is drawn, as a long initial title is.

A test should build a bar on a window and change the title afterwards, then compare the text of the `ElidedCaption` child. It should cover a title with the placeholder as the modified state is switched on and off, and the doubled form in both states. For the icon, it is enough to set a plain coloured icon after construction and check a pixel of the label's pixmap. The case where the modified state changes without a title change deserves its own check, since it is the one for which `QWidget` has no signal.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
 // Room above and below the caption's line.
 constexpr int CaptionPadding = 7;
 
+// The title of `window` as a desktop's bar would show it: Qt's placeholder
+// "[*]" is an asterisk while the window is modified and nothing otherwise, and
+// a doubled placeholder stands for a literal "[*]".
+QString shownTitle(const QWidget &window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window.isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window.windowTitle();
+    qsizetype at = title.indexOf(placeholder);
+    while (at != -1) {
+        const bool doubled = QStringView(title).mid(at + placeholder.size()).startsWith(placeholder);
+        const QString &shown = doubled ? placeholder : mark;
+        title.replace(at, (doubled ? 2 : 1) * placeholder.size(), shown);
+        at = title.indexOf(placeholder, at + shown.size());
+    }
+    return title;
+}
+
+QPixmap shownIcon(const QWidget &window)
+{
+    return window.windowIcon().pixmap(IconSize, IconSize);
+}
+
 // The desktop's font for window titles where the system has its family. Where
 // it does not (no desktop names one, as on weston, and Qt names fontconfig's
 // first choice, Noto Sans on Debian, which the system need not have), Qt would
@@ -47,11 +71,40 @@
     return QFontDatabase::families().contains(desktops.family(), Qt::CaseInsensitive) ? desktops : own;
 }
 
+// Keeps the bar's caption and icon in step with the window's. An event filter
+// on the window, since Qt has no signal for a change of the modified state and
+// tells only the window itself of it.
+class WindowFollower final : public QObject
+{
+public:
+    WindowFollower(const QWidget *window, QLabel *caption, QLabel *icon, QObject *parent)
+        : QObject(parent)
+        , followed(window)
+        , captionLabel(caption)
+        , iconLabel(icon)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            captionLabel->setText(shownTitle(*followed));
+        else if (event->type() == QEvent::WindowIconChange)
+            iconLabel->setPixmap(shownIcon(*followed));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget *followed;
+    QLabel *captionLabel;
+    QLabel *iconLabel;
+};
+
 } // namespace
 
 TitleBar::TitleBar(QWidget *window)
     : QWidget(window)
-    , caption(new ElidedCaption(window->windowTitle(), this))
+    , caption(new ElidedCaption(shownTitle(*window), this))
     , closeButton(new CloseButton(this))
 {
     setObjectName(QStringLiteral("TitleBar"));
@@ -60,8 +113,9 @@
     setFixedHeight(std::max({MinimumHeight, style.leastHeight, caption->fontMetrics().height() + 2 * CaptionPadding}));
 
     auto *icon = new QLabel(this);
-    icon->setPixmap(window->windowIcon().pixmap(IconSize, IconSize));
+    icon->setPixmap(shownIcon(*window));
     icon->setFixedSize(IconSize, IconSize);
+    window->installEventFilter(new WindowFollower(window, caption, icon, this));
     connect(closeButton, &QAbstractButton::clicked, window, &QWidget::close);
 
     auto *row = new QHBoxLayout(this);
